The VororFX end-to-end test runs one GSU program, and that program plots four separate pixels into cleared RAM. It never fills a whole eight-pixel row, never plots over a pixel that is already there, and never plots colour 0. Mistakes in those cases would pass unnoticed on the assembled machine. Please cover them with a second GSU program, started by the same 65816 program and checked through the S-CPU's bus and the 65816 program's copy of the RAM. The present program's checks, including its pinned timing, must stay as strict as they are.

The present GSU program plots (0, 0) and (1, 0) in colour 3, (9, 10) in colour 5 and (20, 3) in colour 15. Those pixels lie in three different character rows, and none of the three rows receives more than two pixels. The RAM beneath them is zero, because the comparison loop expects zero at every offset up to $47F that the table does not name. The test therefore proves that a sparse plot lands in the right place, but it proves little about how pixels combine.

Three behaviours stay untouched. A row in which all eight pixels are present is written without needing what RAM holds, whereas a partial row must be merged with it. Here each merge is with zeros, so a flush that simply overwrote the row would give the same bytes. Colour 0 is also never plotted. As the chip's header describes POR, its bit 0 decides whether colour 0 is drawn, and reset leaves that bit clear.

One more short program can reach all three on a single row. It plots (0, 0) to (7, 0) in colour 3, sets R1 to 3 and plots (3, 0) in colour 5. It then plots once in colour 0 at (4, 0) and once in colour 15 at (5, 0), without reloading R1 between these plots. The row should read 3, 3, 3, 5, 3, 15, 3, 3 from the left.

In bit planes, that row has plane 0 set for every pixel, which is $FF at $0000. Plane 1 is set for every pixel except x = 3, because colour 5 has no bit 1, so $0001 holds $EF. Plane 2 is set for x = 3 and x = 5, which gives $14 at $0010, and plane 3 only for x = 5, which gives $04 at $0011. The present program leaves $C0, $C0, $00 and $00 at the same four offsets.

The values separate the likely mistakes from each other. If a partial flush overwrote the row instead of merging, plane 0 would keep only the two late pixels and read $14 instead of $FF. If colour 0 were drawn, the pixel at x = 4 would be cleared and plane 0 would read $F7. If the undrawn plot failed to step R1, colour 15 would land on x = 4, and plane 2 would read $18.

RPIX should read (4, 0) in this program, since that is the pixel the colour-0 plot must leave alone. The expected result is 3, stored by SM at $0800 in the same way as the present program stores its 5. RPIX also forces the pixel caches out before STOP, so the RAM comparison does not depend on what happens to be pending. No new RAM location or new way of signalling the result is needed.

I considered driving the chip directly from C++ through its registers for the extra case. That would be shorter to set up, but it would bypass the scheduler, the interpreter and the bus, which are the point of this test. The 65816 program only has to start whatever sits at $01:8000, wait for it to stop and copy the results, so it can probably serve a second GSU program unchanged. Keeping the entry address and the result address the same is what makes that reuse reasonable.

Copying the whole set-up into a second test would leave two versions of the image and frame loop to maintain. Instead, the fixture can take the GSU program as a parameter and run the board, and a second fixture method can compare the outcome with a table of expected bytes. expected_ram then needs the table as an argument. A std::vector<RamByte> suits both tables and still works with the existing range loop.

The frame buffer needs some care once the set-up is in a method. set_frame_buffer receives a pointer into the pixel vector, so a vector local to that method would be destroyed while the machine still holds the pointer. Making it a fixture member keeps it alive until after TearDown has released the machine. The ROM vector can stay local, because runtime_init lets the cartridge copy the image bytes.

The two fixture methods contain fatal assertions, and a fatal assertion only leaves the function in which it fails. Each test therefore has to call them through ASSERT_NO_FATAL_FAILURE. Otherwise, a failed start could be followed by a null cart access in the comparison. The existing message about the 65816 program not seeing the GSU stop remains attached to the wait for $A5.

The original scenario must lose nothing. Its expected RPIX result, previously the literal 5, now comes from the entry at $0800 in the same table, which holds $05. That entry is compared with R5, with the bus read and with the copy at $0020, while $0021 is still compared with zero. The image, the frame loop and the sequence of bus reads are the same, so the pins of 22031 CPU cycles, 166976 for last_time and 3 for budget still apply to that scenario, and they belong in its own test.

I would not pin timing for the overdraw program. Its cycle counts do not follow from the values I can derive here, and a guessed number would say nothing about correctness. What its test should pin is the finished row, zeros in the rest of the compared range, the RPIX result, and the common end state: GO clear, the interrupt acknowledged and PBR at 1. These follow from the instructions and the plane layout alone.

@@ -1,8 +1,8 @@
 // End to end on a VororFX board: an image with the board's header whose
 // 65816 program (tests/coproc/asm/vororfx_plot.s) starts a small GSU program
-// that plots a few pixels; the machine runs frames through the scheduler and
-// the interpreter, and the pixels are read from the chip's RAM through the
-// S-CPU's bus and from the copy the 65816 program made.
+// that plots a few pixels, one program to a test; the machine runs frames
+// through the scheduler and the interpreter, and the pixels are read from the
+// chip's RAM through the S-CPU's bus and from the copy the 65816 program made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,31 @@
     0x00, 0x01,              // STOP; NOP
 };
 
+// Another program for the same place: a whole row of eight pixels, then three
+// plots over it, the middle one in colour 0, which is not drawn (POR is 0).
+const std::vector<uint8_t> kOverdrawProgram = {
+    0xA0, 0x03,              // IBT R0, #3
+    0x4E,                    // COLOR
+    0xA1, 0x00,              // IBT R1, #0
+    0xA2, 0x00,              // IBT R2, #0
+    0x4C, 0x4C, 0x4C, 0x4C,  // PLOT (0, 0) to (3, 0)
+    0x4C, 0x4C, 0x4C, 0x4C,  // PLOT (4, 0) to (7, 0)
+    0xA0, 0x05,              // IBT R0, #5
+    0x4E,                    // COLOR
+    0xA1, 0x03,              // IBT R1, #3
+    0x4C,                    // PLOT (3, 0)
+    0xA0, 0x00,              // IBT R0, #0
+    0x4E,                    // COLOR
+    0x4C,                    // PLOT (4, 0): only steps R1
+    0xA0, 0x0F,              // IBT R0, #15
+    0x4E,                    // COLOR
+    0x4C,                    // PLOT (5, 0)
+    0xA1, 0x04,              // IBT R1, #4
+    0x15, 0x3D, 0x4C,        // TO R5; RPIX: R5 = colour of (4, 0)
+    0x3E, 0xF5, 0x00, 0x08,  // SM ($0800), R5
+    0x00, 0x01,              // STOP; NOP
+};
+
 // Where the pixels land (4 bits a pixel, 128 lines, screen at $70:0000):
 // (0, 0) and (1, 0) in colour 3 are bits 7 and 6 of planes 0 and 1 of
 // character 0; (9, 10) in colour 5 is bit 6 of planes 0 and 2 of row 2 of
@@ -57,15 +82,21 @@
   uint32_t offset;
   uint8_t value;
 };
-const RamByte kExpected[] = {
+const std::vector<RamByte> kExpected = {
     {0x0000, 0xC0}, {0x0001, 0xC0},                                  // (0, 0), (1, 0)
     {0x0224, 0x40}, {0x0234, 0x40},                                  // (9, 10)
     {0x0406, 0x08}, {0x0407, 0x08}, {0x0416, 0x08}, {0x0417, 0x08},  // (20, 3)
     {0x0800, 0x05}, {0x0801, 0x00},                                  // RPIX result
 };
 
-uint8_t expected_ram(uint32_t offset) {
-  for (const RamByte& b : kExpected)
+// The overdrawn row: colours 3 3 3 5 3 15 3 3 in row 0 of character 0.
+const std::vector<RamByte> kOverdrawExpected = {
+    {0x0000, 0xFF}, {0x0001, 0xEF}, {0x0010, 0x14}, {0x0011, 0x04},  // planes 0 to 3
+    {0x0800, 0x03}, {0x0801, 0x00},                                  // RPIX result
+};
+
+uint8_t expected_ram(const std::vector<RamByte>& expected, uint32_t offset) {
+  for (const RamByte& b : expected)
     if (b.offset == offset) return b.value;
   return 0;
 }
@@ -78,9 +109,16 @@
   void TearDown() override {
     whole_machine_release();
   }
+  // Runs the board with `gsu_program` at $01:8000 until the 65816 program is done.
+  void run_board(const std::vector<uint8_t>& gsu_program);
+  // The stopped chip, its RAM and the 65816 program's copy against `expected`.
+  void check_run(const std::vector<RamByte>& expected);
+
+  // The machine's frame buffer; outlives the machine.
+  std::vector<uint32_t> pixels_;
 };
 
-TEST_F(VororFxBoard, CpuStartsAGsuProgramThatPlotsIntoItsRam) {
+void VororFxBoard::run_board(const std::vector<uint8_t>& gsu_program) {
   CartImage image = cart_image_make(CartMap::lorom, 262144);
   cart_image_set_chip(image, 0x15);         // GSU with RAM and battery
   cart_image_set_ram_size_byte(image, 6);   // 64 KiB
@@ -90,12 +128,12 @@
   const std::vector<uint8_t> main_program = asm_blob_load("vororfx_plot");
   ASSERT_FALSE(main_program.empty());
   cart_image_put(image, 0x008000, main_program);
-  cart_image_put(image, 0x018000, kGsuProgram);
+  cart_image_put(image, 0x018000, gsu_program);
 
   const std::vector<uint8_t> rom = cart_image_rom(image);
   ASSERT_NE(runtime_init(rom.data(), static_cast<uint32_t>(rom.size())), nullptr);
-  std::vector<uint32_t> pixels(256 * 224, 0);
-  set_frame_buffer(pixels.data(), 1024);
+  pixels_.assign(256 * 224, 0);
+  set_frame_buffer(pixels_.data(), 1024);
   Cart* cart = snes->cart;
   ASSERT_EQ(cart->type, cart_type_vororfx);
   ASSERT_NE(cart->vororfx, nullptr);
@@ -103,26 +141,41 @@
 
   for (int frame = 0; frame < 4 && wram[0x0010] != 0xA5; ++frame) run_frame(0);
   ASSERT_EQ(wram[0x0010], 0xA5) << "the 65816 program did not see the GSU stop";
+}
 
-  const VororFx* sfx = cart->vororfx;
+void VororFxBoard::check_run(const std::vector<RamByte>& expected) {
+  const VororFx* sfx = snes->cart->vororfx;
   EXPECT_EQ(sfx->sfr & gsu_sfr_go, 0);
   EXPECT_EQ(sfx->irq, 0);  // acknowledged through $3031
   EXPECT_EQ(sfx->pbr, 1);
-  EXPECT_EQ(sfx->regs[5].value, 5);
+  const uint8_t rpix_result = expected_ram(expected, 0x0800);
+  EXPECT_EQ(sfx->regs[5].value, rpix_result);
 
   // The chip's RAM through the S-CPU's bus, and the 65816 program's copy of it.
   for (uint32_t offset = 0; offset < 0x480; ++offset) {
-    ASSERT_EQ(bus_read8(&cpu, 0x70, static_cast<uint16_t>(offset)), expected_ram(offset)) << std::hex << offset;
-    ASSERT_EQ(wram[0x1000 + offset], expected_ram(offset)) << std::hex << offset;
+    const uint8_t value = expected_ram(expected, offset);
+    ASSERT_EQ(bus_read8(&cpu, 0x70, static_cast<uint16_t>(offset)), value) << std::hex << offset;
+    ASSERT_EQ(wram[0x1000 + offset], value) << std::hex << offset;
   }
-  EXPECT_EQ(bus_read8(&cpu, 0x70, 0x0800), 0x05);
-  EXPECT_EQ(wram[0x0020], 0x05);
+  EXPECT_EQ(bus_read8(&cpu, 0x70, 0x0800), rpix_result);
+  EXPECT_EQ(wram[0x0020], rpix_result);
   EXPECT_EQ(wram[0x0021], 0x00);
+}
+
+TEST_F(VororFxBoard, CpuStartsAGsuProgramThatPlotsIntoItsRam) {
+  ASSERT_NO_FATAL_FAILURE(run_board(kGsuProgram));
+  ASSERT_NO_FATAL_FAILURE(check_run(kExpected));
   // When it all happened, pinned: the CPU's cycles (its waits for the GSU)
   // and the GSU's clock.
+  const VororFx* sfx = snes->cart->vororfx;
   EXPECT_EQ(cpu.cycles, 22031u);
   EXPECT_EQ(sfx->last_time, 166976u);
   EXPECT_EQ(sfx->budget, 3);
 }
 
+TEST_F(VororFxBoard, PlotsOverAFullRowMergeAndColourZeroIsNotDrawn) {
+  ASSERT_NO_FATAL_FAILURE(run_board(kOverdrawProgram));
+  ASSERT_NO_FATAL_FAILURE(check_run(kOverdrawExpected));
+}
+
 }  // namespace
